The recovery tests pin down what recover_interrupted does, but they say little about the read-only queries declared beside it. No test recovers successfully from a manifest left at rollback_failed, latest_intact_committed_snapshot is never asked, and no snapshot lookup runs with a transaction.last.json in place. Callers rely on these answers to judge whether a transaction failed and which snapshot is usable, so a regression there would pass unnoticed. Please extend the tests to check the documented answers for open, failed, damaged and committed transactions, and that asking leaves the disk unchanged. Keep the present checks and leave the program alone.

recovery.hpp declares two kinds of function: recover_interrupted, which may change the disk, and a group of queries that only read the transaction records. The tests are thorough about the first kind. The second kind gets a few isolated checks, although each query has a documented answer for situations that these tests already build. My aim is to ask the queries in those situations, and to add cases only where no existing test creates the state I need.

The clearest gap is rollback_failed. UnfinishedTransactionsAreRolledBack loops over snapshot_created and writing, so it never shows that a transaction whose earlier rollback failed is retried and can succeed. The header says that every status other than committed and rolled_back is rolled back with the same reason. The third status therefore fits into the same loop with the same expected summary, and a separate test would only duplicate that setup. The comment there speaks of "both statuses", so it has to change with the loop.

Inside that loop I also ask active_transaction_failed and damaged_transaction_record before recovery runs. With status writing, the first must answer false; with rollback_failed, it must answer true. The second must answer std::nullopt in all three passes, because leave_open() leaves the snapshot itself sound. This separates two ideas that are easy to confuse: a rollback that failed once, and records that cannot be used at all.

ActiveTransactionFailedAnswers has a comment saying that an open transaction with a readable manifest means no. That is too broad, because a readable manifest that says rollback_failed means yes. The test also saves the good active record in `record` and then never uses it. I put those bytes back, so that the answer returns to no, and then vary only the manifest: rollback_failed, text that is not JSON, and no manifest at all. Each must give yes, and removing the active record must give no again.

For damaged_transaction_record, the strongest check is equality with the text that recover() fails with, because that is exactly what the header promises. In RefusesRecordsItCannotTrust the failure text is already at hand for each bad record, so one comparison per case is enough. I place it while the fault hook is still installed, so the check on the paths read also covers the query. If the query opened one of the manifests outside the snapshots folder, the test would catch it.

ReleasedHoldsAreRecoveredAgain spoils a backup and reaches rollback_failed through a real rollback. That complements the loop, where the status is written by hand. After the retried recovery fails with the digest error, the transaction must still count as failed, and the damage query must repeat the same error. The refusal comes before any file is touched, so asking afterwards still sees the state that the failed rollback left.

The test with a transaction held by this process needs the opposite answer: an open, live transaction with a sound snapshot is not damaged. Once its owner commits, its snapshot is also a good subject for latest_intact_committed_snapshot, because begin made real backups with real digests. I expect tx-1 with an empty `damaged` list. This means that the file's opening comment can no longer say that the snapshot choice is tested with no transaction run, so I correct it.

The LatestCommitted fixture needs more than it has now. put() lists each file with existed set to false, so those manifests have no backup that could be damaged. I considered running several real transactions, but a commit prunes older snapshots, and the test would then depend on how many are kept. Writing the manifests directly avoids that. I therefore add a helper that calls put() and then gives the router-secret entry a backup.

That helper needs a digest that matches its bytes. None of the headers this test uses offers a hash function that I could call, so I use the content "abc", whose SHA-256 is a published test vector. A constant taken from the standard is also a better reference than the program's own hash, since it cannot be wrong in the same way as the code under test. The other three entries stay as files that did not exist, so that single backup decides whether a snapshot is intact.

The main intact case has four committed snapshots with orders 1000 to 4000, and a rolled-back one with order 5000. While the backups are sound, the answer is the one with order 4000, named "tampered", and `damaged` is empty. Removing the backup of "gone", order 3000, changes nothing, because a newer snapshot is still intact. When the backup of "tampered" then becomes "abd", the answer moves to "older", order 2000, and `damaged` holds two entries, newest first. chosen() must still say "tampered", because latest_committed_snapshot does not check backups.

I match the entries in `damaged` by prefix. For the digest failure, the wording is documented, so I include it after the manifest path. For the missing backup, the exact text probably depends on the read error, so I check only the path and the opening bracket. When no snapshot is intact, I assert only that none is chosen, because the header defines `damaged` relative to an intact snapshot and does not say clearly what it holds when there is none.

The other documented rule concerns transaction.last.json. When it names a committed transaction whose manifest matches, that manifest is chosen and read alone. To make this visible, I name the snapshot with order 1000 while another has order 2000. Without the record, chosen() gives "higher"; with it, the answer becomes "named", and the hook must see no read of the other manifest. A last record that names a rolled-back transaction, another home or a missing manifest, or that is not JSON, must lead back to the full search.

Since these functions are declared as read-only, I also want that property itself under test. A hook can note each file operation other than read and list while all five queries run, once with a sound active record and once with "{" in its place. The hook sees only calls that go through the file layer, so I also compare the active record, the manifest and the managed files afterwards. The case where the root does not exist gets a similar check: asking must not create it.

Two smaller answers complete the work. last_transaction is documented to give none when something other than a regular file is in the record's place, so I put a directory there after the parse failure case. UnlistableFolderFails asks only latest_committed_snapshot, and the intact lookup must fail with the same text under the same EACCES hook. All of this uses functions already declared in the included headers, so no new include is needed, and the existing assertions stay as they are.

@@ -5,8 +5,9 @@
  * a forked process before calling recover(). What passes between these steps is on disk: the
  * active record, the manifest in the snapshot folder, and the last record once a transaction has
  * ended. Each outcome is judged by comparing the managed files with states taken earlier and by
- * looking at those records. The snapshot choice is tested on manifests written directly, with no
- * transaction run.
+ * looking at those records. The read-only queries are asked in the same situations, and their
+ * answers have to agree with what recovery does there. The snapshot choice is tested mostly on
+ * manifests written directly, with no transaction run.
  */
 #include "transaction/recovery.hpp"
 
@@ -71,6 +72,14 @@
   auto result = recover();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_FALSE(result->has_value());
+  // The queries have nothing to report either, and asking them must not create the root.
+  EXPECT_EQ(damaged_transaction_record(root(), files_), std::nullopt);
+  EXPECT_FALSE(active_transaction_failed(root()));
+  EXPECT_FALSE(last_transaction(root()).value().has_value());
+  auto intact = latest_intact_committed_snapshot(root(), files_);
+  ASSERT_TRUE(intact.ok()) << intact.error();
+  EXPECT_FALSE(intact->snapshot.has_value());
+  EXPECT_TRUE(intact->damaged.empty());
   EXPECT_FALSE(fs::exists(root()));
 }
 
@@ -166,6 +175,9 @@
                                            " 已损坏或不可信（" + c.error))
         << result.error();
     EXPECT_NE(result.error().find("请先导出诊断包，再把这个记录文件移到别处"), std::string::npos) << result.error();
+    // The query has to give the same text. It runs under the same hook, so the check of the paths
+    // read further down covers it too.
+    EXPECT_EQ(damaged_transaction_record(root(), files_), result.error());
     EXPECT_EQ(read_bytes(active_path()), c.active) << "the active record stays";
     EXPECT_EQ(states(), after_) << "no file restored";
     for (const auto& p : read) {
@@ -200,12 +212,18 @@
 }
 
 TEST_F(Recovery, UnfinishedTransactionsAreRolledBack) {
-  // The files have been changed under both statuses, so a manifest that only says snapshot_created
-  // must still lead to a restore.
-  for (auto status : {TransactionStatus::snapshot_created, TransactionStatus::writing}) {
+  // The files have been changed under every status, so a manifest that only says snapshot_created
+  // must still lead to a restore. rollback_failed is what an earlier rollback that could not finish
+  // leaves, and recovery has to try it again.
+  for (auto status :
+       {TransactionStatus::snapshot_created, TransactionStatus::writing, TransactionStatus::rollback_failed}) {
     SCOPED_TRACE(to_string(status));
     fs::remove_all(dir_.path() / "home");
     leave_open(status);
+    // Only the failed rollback counts as failed. The snapshot is sound in each pass, so none of
+    // them is a damaged record.
+    EXPECT_EQ(active_transaction_failed(root()), status == TransactionStatus::rollback_failed);
+    EXPECT_EQ(damaged_transaction_record(root(), files_), std::nullopt);
     auto result = recover();
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(result->has_value());
@@ -341,9 +359,18 @@
   // normal status.
   EXPECT_FALSE(active_transaction_failed(root()));
 
+  // Nor is it damage: the records of a running transaction are sound.
+  EXPECT_EQ(damaged_transaction_record(root(), files_), std::nullopt);
+
   // The owner can still finish it.
   ASSERT_TRUE(tx->commit("2024-05-01T10:00:09Z").ok());
   EXPECT_EQ(states(), changed);
+  // Its snapshot, with the backups that begin made, is now the one to restore from.
+  auto latest = latest_intact_committed_snapshot(root(), files_);
+  ASSERT_TRUE(latest.ok()) << latest.error();
+  ASSERT_TRUE(latest->snapshot.has_value());
+  EXPECT_EQ(latest->snapshot->manifest_path.string(), manifest_of("tx-1").string());
+  EXPECT_TRUE(latest->damaged.empty());
 }
 
 TEST_F(Recovery, ReleasedHoldsAreRecoveredAgain) {
@@ -376,6 +403,10 @@
   auto retried = recover();
   ASSERT_FALSE(retried.ok());
   EXPECT_NE(retried.error().find("codex-config 的事务快照校验和不一致"), std::string::npos) << retried.error();
+  // The refused recovery leaves the status that the failed rollback wrote, and the query names the
+  // same fault.
+  EXPECT_TRUE(active_transaction_failed(root()));
+  EXPECT_EQ(damaged_transaction_record(root(), files_), retried.error());
 }
 
 // Another process that runs a transaction: it begins, changes the files, tells the test, and
@@ -551,8 +582,9 @@
   EXPECT_EQ(states(), before_);
 }
 
-// With no record, or with an open transaction whose manifest is readable, the answer is no; a
-// record that cannot be followed to a manifest means yes.
+// With no record, or with an open transaction whose manifest is readable and shows a normal status,
+// the answer is no; a record that cannot be followed to a readable manifest means yes, and so does
+// a manifest that says rollback_failed.
 TEST_F(Recovery, ActiveTransactionFailedAnswers) {
   EXPECT_FALSE(active_transaction_failed(root()));
   leave_open(TransactionStatus::writing);
@@ -563,6 +595,53 @@
   write_bytes(active_path(),
               R"({"schemaVersion": 2, "transactionId": "x", "manifestPath": "/nonexistent/manifest.json"})");
   EXPECT_TRUE(active_transaction_failed(root()));
+
+  // The good record leads to its manifest again, so from here on the answer rests on the manifest.
+  write_bytes(active_path(), record);
+  EXPECT_FALSE(active_transaction_failed(root()));
+  const fs::path manifest_path = manifest_of("tx-1");
+  auto manifest = read_json<TransactionManifest>(manifest_path).value();
+  manifest.status = TransactionStatus::rollback_failed;
+  ASSERT_TRUE(write_json(manifest_path, manifest).ok());
+  EXPECT_TRUE(active_transaction_failed(root()));
+  write_bytes(manifest_path, "not json");
+  EXPECT_TRUE(active_transaction_failed(root()));
+  fs::remove(manifest_path);
+  // With the record gone as well, nothing is open, whatever the snapshot folder looks like.
+  EXPECT_TRUE(active_transaction_failed(root()));
+}
+
+// The queries are declared read-only, so they may read and list but must not change the disk,
+// whether the open transaction's record is sound or not.
+TEST_F(Recovery, QueriesOnlyRead) {
+  leave_open(TransactionStatus::writing);
+  const std::string good_active = *read_bytes(active_path());
+  const auto manifest_bytes = read_bytes(manifest_of("tx-1"));
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged record" : "a sound record");
+    const std::string active = damaged ? "{" : good_active;
+    write_bytes(active_path(), active);
+    std::vector<files::FsOp> changing;
+    {
+      // Returning 0 lets each operation go ahead, so the hook only notes what would change the
+      // disk.
+      files::ScopedFaultHook hook([&](files::FsOp op, const fs::path&) {
+        if (op != files::FsOp::read && op != files::FsOp::list) changing.push_back(op);
+        return 0;
+      });
+      EXPECT_EQ(damaged_transaction_record(root(), files_).has_value(), damaged);
+      EXPECT_EQ(active_transaction_failed(root()), damaged);
+      EXPECT_FALSE(last_transaction(root()).value().has_value());
+      // The only snapshot belongs to the open transaction, which is not committed.
+      EXPECT_FALSE(latest_committed_snapshot(root(), files_).value().has_value());
+      EXPECT_FALSE(latest_intact_committed_snapshot(root(), files_).value().snapshot.has_value());
+    }
+    for (auto op : changing) ADD_FAILURE() << "a query ran " << files::fs_op_name(op);
+    EXPECT_EQ(read_bytes(active_path()), active);
+    EXPECT_EQ(read_bytes(manifest_of("tx-1")), manifest_bytes);
+    EXPECT_EQ(states(), after_);
+    EXPECT_FALSE(fs::exists(last_record_path(root())));
+  }
 }
 
 TEST_F(Recovery, LastTransactionQuery) {
@@ -579,6 +658,12 @@
   ASSERT_FALSE(last.ok());
   EXPECT_TRUE(last.error().starts_with("解析 " + (root() / "transaction.last.json").string() + " 失败: "))
       << last.error();
+  // Something in the record's place that is no regular file counts as no record, not as a failure.
+  fs::remove(last_record_path(root()));
+  fs::create_directory(last_record_path(root()));
+  last = last_transaction(root());
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_FALSE(last->has_value());
 }
 
 class LatestCommitted : public testing::ManagedFixture {
@@ -605,6 +690,42 @@
       json.erase("createdOrder");
     write_bytes(root() / "snapshots" / dir_name / "manifest.json", core::to_pretty(json));
   }
+  // The content of each backup and its SHA-256, a published test vector, so that the digest does
+  // not come from the program under test.
+  static constexpr const char* kBackup = "abc";
+  static constexpr const char* kBackupSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+  fs::path backup_of(const std::string& dir_name) const {
+    return manifest_of(dir_name).parent_path() / "router-secret.bak";
+  }
+  // A committed snapshot in which router-secret has a backup. The other files stay listed as absent
+  // at begin, so this one backup decides whether the snapshot is intact.
+  void put_with_backup(const std::string& dir_name, const std::string& order) {
+    put(dir_name, TransactionStatus::committed, order, "2024-01-01T00:00:00Z");
+    auto manifest = read_json<TransactionManifest>(manifest_of(dir_name));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    SnapshotFile& secret = manifest->files[3];
+    secret.existed = true;
+    secret.backup_file = "router-secret.bak";
+    secret.sha256 = kBackupSha256;
+    ASSERT_TRUE(write_json(manifest_of(dir_name), *manifest).ok());
+    write_bytes(backup_of(dir_name), kBackup);
+  }
+  // Makes transaction.last.json name the transaction of a manifest that put() wrote.
+  void name_last(const std::string& dir_name) {
+    auto manifest = read_json<TransactionManifest>(manifest_of(dir_name));
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_TRUE(write_last_summary(root(), manifest_of(dir_name), *manifest).ok());
+  }
+  // The choice among intact snapshots; `damaged` receives the ones that were passed over.
+  std::string chosen_intact(std::vector<std::string>& damaged) {
+    auto result = latest_intact_committed_snapshot(root(), files_);
+    EXPECT_TRUE(result.ok()) << result.error();
+    if (!result.ok()) return "(failed)";
+    damaged = result->damaged;
+    if (!result->snapshot.has_value()) return "(none)";
+    return result->snapshot->manifest.transaction_id;
+  }
   // "(none)" is returned for a failed lookup too, but that also records a test failure.
   std::string chosen() {
     auto result = latest_committed_snapshot(root(), files_);
@@ -648,6 +769,99 @@
   EXPECT_EQ(chosen(), "o1000-later");
 }
 
+// A last record that names a matching committed transaction settles the choice. The other snapshot
+// has the higher order, so it would win if every manifest were read.
+TEST_F(LatestCommitted, TheLastRecordIsFollowedFirst) {
+  put("named", TransactionStatus::committed, "1000", "2024-01-01T00:00:00Z");
+  put("higher", TransactionStatus::committed, "2000", "2024-01-02T00:00:00Z");
+  EXPECT_EQ(chosen(), "higher") << "no last record yet";
+  name_last("named");
+  std::vector<fs::path> read;
+  {
+    files::ScopedFaultHook hook([&](files::FsOp op, const fs::path& p) {
+      if (op == files::FsOp::read) read.push_back(p);
+      return 0;
+    });
+    EXPECT_EQ(chosen(), "named");
+  }
+  for (const auto& p : read) EXPECT_FALSE(p == manifest_of("higher")) << "read " << p;
+  // The intact choice begins from the same snapshot.
+  std::vector<std::string> damaged;
+  EXPECT_EQ(chosen_intact(damaged), "named");
+  EXPECT_TRUE(damaged.empty());
+}
+
+// A last record that does not lead to a matching committed manifest is no failure: the choice falls
+// back to reading every manifest.
+TEST_F(LatestCommitted, AnUnusableLastRecordIsPassedOver) {
+  put("sound", TransactionStatus::committed, "1000", "2024-01-01T00:00:00Z");
+  struct Case {
+    const char* name;
+    std::function<void()> write_last;
+  };
+  // The snapshots named here have higher orders than "sound", so none of them loses by its order.
+  const Case cases[] = {
+      {"a transaction that was rolled back",
+       [&] {
+         put("rolled", TransactionStatus::rolled_back, "9000", "2030-01-01T00:00:00Z");
+         name_last("rolled");
+       }},
+      {"a transaction of another home",
+       [&] {
+         auto moved = files_;
+         moved[0].path = "/old-home/.codex/config.toml";
+         put("other-home", TransactionStatus::committed, "9001", "2030-01-01T00:00:00Z", moved);
+         name_last("other-home");
+       }},
+      {"a manifest that is gone",
+       [&] {
+         put("gone", TransactionStatus::committed, "9002", "2030-01-01T00:00:00Z");
+         name_last("gone");
+         fs::remove_all(manifest_of("gone").parent_path());
+       }},
+      {"not JSON", [&] { write_bytes(last_record_path(root()), "{"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write_last();
+    EXPECT_EQ(chosen(), "sound");
+  }
+}
+
+TEST_F(LatestCommitted, IntactChoicePassesOverDamagedBackups) {
+  std::vector<std::string> damaged;
+  put_with_backup("oldest", "1000");
+  put_with_backup("older", "2000");
+  put_with_backup("gone", "3000");
+  put_with_backup("tampered", "4000");
+  // The highest order, but never a candidate because it was not committed.
+  put("rolled", TransactionStatus::rolled_back, "5000", "2030-01-01T00:00:00Z");
+  EXPECT_EQ(chosen_intact(damaged), "tampered") << "every backup is still sound";
+  EXPECT_TRUE(damaged.empty());
+
+  fs::remove(backup_of("gone"));
+  EXPECT_EQ(chosen_intact(damaged), "tampered") << "damage in an older snapshot does not matter";
+  EXPECT_TRUE(damaged.empty());
+
+  // Now the two newest are damaged, each in its own way, and both are named, the newest first.
+  write_bytes(backup_of("tampered"), "abd");
+  EXPECT_EQ(chosen_intact(damaged), "older");
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_TRUE(damaged[0].starts_with(manifest_of("tampered").string() + "（router-secret 的事务快照校验和不一致"))
+      << damaged[0];
+  EXPECT_TRUE(damaged[1].starts_with(manifest_of("gone").string() + "（")) << damaged[1];
+  EXPECT_EQ(chosen(), "tampered") << "the plain choice does not look at the backups";
+
+  write_bytes(backup_of("older"), "");
+  fs::remove(backup_of("oldest"));
+  EXPECT_EQ(chosen_intact(damaged), "(none)");
+
+  // A backup that is put right makes its snapshot the choice again.
+  write_bytes(backup_of("tampered"), kBackup);
+  EXPECT_EQ(chosen_intact(damaged), "tampered");
+  EXPECT_TRUE(damaged.empty());
+}
+
 TEST_F(LatestCommitted, UnlistableFolderFails) {
   // The folder has to exist for this case, since a missing one simply means that there are no
   // snapshots.
@@ -658,6 +872,10 @@
   auto result = latest_committed_snapshot(root(), files_);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "读取事务快照失败: Permission denied (os error 13)");
+  // The intact choice cannot do without the list either, and fails with the same text.
+  auto intact = latest_intact_committed_snapshot(root(), files_);
+  ASSERT_FALSE(intact.ok());
+  EXPECT_EQ(intact.error(), result.error());
 }
 
 }  // namespace
